The save tests skip several awkward inputs where a mistake would cost the operator a program. A refused save is only tried with no file on disk, and no test overwrites an empty file or one longer than the new text. The leader and trailer cases omit repeated marks, marks that overlap, marks inside the program and marks differing only in case. The failed write is not followed by a look at the view, and a folder bearing the program's name is untried. Please cover these cases without weakening any existing check. Saving itself should not change.

Saving writes over the operator's program, so what matters most is what survives when something is odd. The present checks cover the ordinary paths well, but several of them stop just before the point where data could be lost. I want to extend them with inputs at the edges and keep every existing expectation as it is. `Save_file` is documented as refusing an unfaithful copy, removing exact marks, and leaving the original untouched when the write fails, so each new expectation can be derived from that contract.

The refusal test ends by reading `part.nc` and expecting `<missing>`. That shows a refused save creates nothing, but it says nothing about a program that already exists, which is the case that can do harm. I put `old` in the file while the CALL refusal still holds, save again, and expect `false`, the bytes `old`, and the view's text unchanged. I don't count messages there, because whether the refusal comes before any overwrite question is a separate matter from whether the file survives.

A new file is already shown to be written without a question. An empty file is the natural neighbour: it exists but has no bytes, so code that judged existence by content would treat it as new. Answering No to a zero-length `part.nc` should give exactly one message, titled `Overwrite?`, and leave the file empty. `TempDir::read` returns `<missing>` for an absent file, so comparing with an empty string also proves that the file is still there.

The opposite length matters as well. If the old file holds 1000 characters and the view holds `%\r\nN1 X1\r\n%`, a write that failed to truncate would leave old characters after the new program. Comparing the whole file after a Yes catches that, and a short original could not. Both lengths fit in one test, since they differ only in the old contents and the answer.

The leader and trailer table already has an over-long trailer, but no over-long leader. I add a leader that begins with the entire text `LEADER` and continues past it, so a comparison limited to the shorter length would wrongly match. The case with `%` in the middle of the program uses `%` for both marks and expects nothing to be removed, because neither end holds it. The `m30` case does the same for letter case: `M30` at both ends is not an exact copy.

Repeated and overlapping marks are where the order of removal could matter. With `%` as both marks, `%%\r\nN1\r\n%%` must become `%\r\nN1\r\n%`: one copy goes from each end, and a loop that strips all copies would fail. With `%%` as both marks and the text `%%%`, removing the leader leaves `%`, which is too short for the trailer; removing the trailer first leaves the same `%`. The expected value therefore doesn't depend on the order, only on the second removal looking at what the first one left.

The smallest form is the text `%` with `%` as both marks. The leader takes the only character, the trailer finds nothing, and an empty file is saved. Today the table has no row whose saved text is empty. The existing loop needs no change: it removes the file before each case, saves, and compares both the file and the view with `saved`, so each new row is checked in both places.

The failed write currently checks the title, the file name and the cause in the message, and ends there. At that moment the view holds the only copy of the edits, so I also check its text. I then point `state.filename` at `part.nc` and save again, expecting success and the full program on disk. That shows the failure leaves nothing behind that blocks a second attempt, which is what an operator would try next.

A missing folder leaves no existing data to protect, so I add a failure where something does exist: a folder named `part.nc` with a file inside. `write_file_atomic` is documented as refusing a folder. I considered a read-only folder instead, but those permissions don't stop root, and the result would depend on who runs the tests. Creating the folder needs `<filesystem>`, which I include explicitly.

Whether the folder triggers the overwrite question depends on how existence is judged, which I don't want this test to fix. I script a Yes in case it is asked and look at the last message, which should be titled `Save failed` and contain the path. The file inside must still read `old` and the view must keep its text. The opening comment gains the state after a failure and the folder case, so it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * it, window and module state, port settings, a host with scripted answers and a view holding a
  * three-line program. The tests cover refusals when the loaded text differs from the file, the
  * prompt before overwriting and what a Yes writes, a new file written without a prompt, leader and
- * trailer removal, and the message of a failed write.
+ * trailer removal, the message of a failed write and what it leaves behind, and a folder in the
+ * file's place.
  */
 #include "edit/save_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/toolkit/plain_text_view.h"
 #include "config/file_io.h"
@@ -47,6 +50,12 @@
     EXPECT_EQ(host.messages[1].text,
               "Can't save edited file. CALL statement was executed during the load process");
     EXPECT_EQ(dir.read("part.nc"), "<missing>");
+
+    // A program already on disk stays as it is, and so does the view.
+    dir.write("part.nc", "old");
+    EXPECT_FALSE(save());
+    EXPECT_EQ(dir.read("part.nc"), "old");
+    EXPECT_EQ(view.text(), "%\r\nN1 X1\r\n%");
 }
 
 TEST_F(SaveFileTest, AsksBeforeOverwriting) {
@@ -61,6 +70,22 @@
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
 
     // A Yes writes the view's text unchanged, since no leader or trailer is set.
+    host.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(save());
+    EXPECT_EQ(dir.read("part.nc"), "%\r\nN1 X1\r\n%");
+}
+
+TEST_F(SaveFileTest, TheLengthOfTheOldFileDoesNotMatter) {
+    // An empty file exists too: it is asked about, and a No leaves it there.
+    dir.write("part.nc", "");
+    host.answers = {MessageAnswer::No};
+    EXPECT_FALSE(save());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "Overwrite?");
+    EXPECT_EQ(dir.read("part.nc"), "");
+
+    // Nothing of a longer file is left after the new text.
+    dir.write("part.nc", std::string(1000, 'X'));
     host.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(save());
     EXPECT_EQ(dir.read("part.nc"), "%\r\nN1 X1\r\n%");
@@ -83,6 +108,12 @@
         {"%LF", "", "%\r\nN1", "%\r\nN1"},  // the stored text, not its expansion
         {"%", "", "O1\r\n%", "O1\r\n%"},
         {"", "TRAILER LONGER THAN TEXT", "N1", "N1"},
+        {"LEADER LONGER THAN TEXT", "", "LEADER", "LEADER"},
+        {"%", "%", "N1\r\n%\r\nN2", "N1\r\n%\r\nN2"},              // a mark inside stays
+        {"m30", "m30", "M30\r\nN1\r\nM30", "M30\r\nN1\r\nM30"},  // case counts
+        {"%", "%", "%%\r\nN1\r\n%%", "%\r\nN1\r\n%"},              // one copy at each end
+        {"%%", "%%", "%%%", "%"},  // the marks cannot share a character
+        {"%", "%", "%", ""},       // the leader is the whole text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +135,24 @@
     EXPECT_EQ(host.messages[0].title, "Save failed");
     EXPECT_NE(host.messages[0].text.find(state.filename), std::string::npos);
     EXPECT_NE(host.messages[0].text.find("no such file or folder"), std::string::npos);
+
+    // The edits are still in the view, so a save under a usable name writes them.
+    EXPECT_EQ(view.text(), "%\r\nN1 X1\r\n%");
+    state.filename = dir.file("part.nc");
+    EXPECT_TRUE(save());
+    EXPECT_EQ(dir.read("part.nc"), "%\r\nN1 X1\r\n%");
+}
+
+TEST_F(SaveFileTest, AFolderInTheFilesPlaceIsKept) {
+    ASSERT_TRUE(std::filesystem::create_directory(state.filename));
+    dir.write("part.nc/kept.nc", "old");
+    host.answers = {MessageAnswer::Yes};  // in case the folder is asked about as a file is
+    EXPECT_FALSE(save());
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().title, "Save failed");
+    EXPECT_NE(host.messages.back().text.find(state.filename), std::string::npos);
+    EXPECT_EQ(dir.read("part.nc/kept.nc"), "old");
+    EXPECT_EQ(view.text(), "%\r\nN1 X1\r\n%");
 }
 
 }  // namespace
